The bracketed theme values (colours, tuples and pairs) are read in an awkward, C-like way. Each parser sets up its own array of defaults, passes it on as a bare pointer with a separately typed length, and repeats the offset and minimum-size arithmetic for the framing characters. The helper also returns a count of parts that no parser uses. Nothing ties these numbers together, so a slip in one of them would compile silently. Please make the three parsers state just what differs between them, with the array size checked by the compiler. Parsed results must stay exactly as they are.

The three bracketed parsers, ParseRgb, ParseTuple and ParsePair, all do the same job with different numbers. Each declares a local int array preset to its defaults, checks that the text is long enough to hold anything between its framing characters, and then calls SplitIntegers with a start offset, an end offset, the array and its length. The results are right today. What is awkward is the contract between the parsers and the helper, which rests on several literals agreeing with each other.

The array length is the clearest case. ParseTuple writes 4 in the declaration, lists four initialisers of -1, and writes 4 again as the last argument. SplitIntegers receives a plain int pointer, so it has to trust that count. If someone passed 4 together with an array of two, the compiler would accept it and the loop could write past the end. The array carries its size in its type, but that knowledge is lost when it decays to a pointer.

The size guards have a similar weakness. ParseRgb tests for a size above 5 and starts at 4, while the other two test for a size above 2 and start at 1. In each case the guard is the number of leading characters plus one for the closing character, but that relation is nowhere written down. The guard also matters for safety, because text.size() - 1 is unsigned and would wrap around for an empty string. Each parser therefore has to remember the check before it computes the range.

Finally, SplitIntegers returns how many parts it found, and all three parsers discard that value. The useful result travels through the pointer, and the unused one occupies the return type. I want the helper to return the thing its callers need, which is the set of integers with defaults in place of the absent ones.

So I replace SplitIntegers with a function template, FramedIntegers, that returns a std::array<int, N>. It takes the text, the number of leading characters to drop, and the value for a missing part. It fills the array with that value, returns early when text.size() is at most prefix + 1, and otherwise splits the inner range. The guard is now derived from the prefix in one place: a prefix of 4 needs more than five characters, and a prefix of 1 needs more than two. These are exactly the present thresholds. Because the check runs before the subtraction, an empty string is safe for every caller.

I considered keeping SplitIntegers and changing its parameter to a reference to an array of N ints. That would fix the length problem, but each parser would still preset its own array and repeat the framing arithmetic. A string view over the inner text would also be tidy, but it needs C++17, and I see nothing here that settles on that version. std::array and a small template ask for nothing newer than what the code already relies on, so I keep the index ranges and leave the calls to IntegerIn as they are.

Take "(5,6)" in ParseTuple. At present the array starts as four times -1, the size 5 passes the guard, and SplitIntegers gets the range [1, 4). The comma at index 2 ends the first part, which gives 5. The second part runs to index 4, which gives 6, and the loop stops, leaving 5, 6, -1, -1. In the new form the prefix is 1 and the missing value is -1, so the end is again 4, the same two parts are read, and the result is the same four numbers.

The difference between an empty part and a missing one has to survive. For "(5,)" the current loop moves past the comma, finds an empty part at the end of the range, and stores 0 there, so the tuple is 5, 0, -1, -1. The new loop keeps the same comma handling and the same stop condition, so it also stores 0 for that second part and leaves the last two at -1. For "()" the guard skips the splitting in both forms and all four values are -1. Surplus parts are still ignored: "(1,2,3)" read as a pair gives 1 and 2, because the loop ends once the array is full.

Iterating over the array by reference removes the counter n, and with it the out[n++] expression. The callers become one call and a return statement each, where the template argument is the single statement of the part count. The variable keeps the name parts, so the return statements need no change. The comment at the top has to change as well, since it describes SplitIntegers filling a preset array, which will no longer be true.

Existing tests already expect "xyz(10,20]" to read as the colour 10, 20, 0 and "(7)" to read as the pair 7, 0, so unchecked framing and default values are pinned down. It would be worth having tests for "(5,)" as a tuple, for "()" and the empty string in all three parsers, and for a pair with a third number. Those are the inputs where a mistake in the shared guard or loop would show first. They should give the same values before and after, because this changes only how the parsers are expressed.

@@ -1,11 +1,13 @@
 /*
  * Turns theme attribute text into integers, positions, colours, tuples and pairs without ever
  * failing. ParseInteger and the bracketed forms share IntegerIn, which reads one signed decimal
- * from a sub-range. The bracketed forms first drop their framing characters and hand the inner
- * range to SplitIntegers, which fills a preset array, so absent parts keep their defaults.
+ * from a sub-range. The bracketed forms also share FramedIntegers, which drops the framing
+ * characters, splits the inner range at commas and returns an array of fixed size, in which
+ * absent parts hold the default that the form asks for.
  */
 #include "skin/theme/skin_value_parsers.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 
@@ -36,23 +38,27 @@
     return static_cast<int>(value);
 }
 
-// Splits text[begin, end) at commas and reads up to `count` integers into
-// `out`; returns how many parts there were (at most `count`). An empty
-// range has no parts.
-int SplitIntegers(const std::wstring& text, size_t begin, size_t end, int* out, int count) {
-    if (begin >= end) return 0;
-    int n = 0;
-    size_t partStart = begin;
-    while (n < count) {
+// Drops the first `prefix` characters and the last one unchecked, splits the
+// rest at commas and reads up to N integers from it. Parts that are absent
+// give `missing`; if nothing is left after the dropping, all of them do.
+template <size_t N>
+std::array<int, N> FramedIntegers(const std::wstring& text, size_t prefix, int missing) {
+    std::array<int, N> parts;
+    parts.fill(missing);
+    // Checked before `end` is computed, so that size() - 1 cannot wrap around.
+    if (text.size() <= prefix + 1) return parts;
+    const size_t end = text.size() - 1;
+    size_t partStart = prefix;
+    for (int& part : parts) {
         size_t comma = text.find(L',', partStart);
         // A comma at or past `end` counts as none, so the last part stops at `end`; "1,,3" gives
         // 1, 0, 3 because an empty part reads as 0.
         size_t partEnd = (comma == std::wstring::npos || comma >= end) ? end : comma;
-        out[n++] = IntegerIn(text, partStart, partEnd);
+        part = IntegerIn(text, partStart, partEnd);
         if (partEnd == end) break;
         partStart = partEnd + 1;
     }
-    return n;
+    return parts;
 }
 
 }  // namespace
@@ -62,10 +68,9 @@
 int ParsePosition(const std::wstring& text) { return text == L"center" ? kSkinCentered : ParseInteger(text); }
 
 SkinColor ParseRgb(const std::wstring& text) {
-    int parts[3] = {0, 0, 0};
-    // For "RGB(1,2,3)" (size 10) the range is [4, 9), the text "1,2,3"; five characters or fewer
-    // leave all three parts 0.
-    if (text.size() > 5) SplitIntegers(text, 4, text.size() - 1, parts, 3);
+    // The prefix is "RGB(". For "RGB(1,2,3)" (size 10) the inner range is [4, 9), the text
+    // "1,2,3"; five characters or fewer leave all three parts 0.
+    const auto parts = FramedIntegers<3>(text, 4, 0);
     return SkinRgb(parts[0], parts[1], parts[2]);
 }
 
@@ -76,14 +81,12 @@
 }
 
 SkinQuad ParseTuple(const std::wstring& text) {
-    int parts[4] = {-1, -1, -1, -1};
-    // For "(5,6)" the parts come out as 5, 6, -1, -1.
-    if (text.size() > 2) SplitIntegers(text, 1, text.size() - 1, parts, 4);
+    // For "(5,6)" the parts come out as 5, 6, -1, -1; for "(5,)" as 5, 0, -1, -1.
+    const auto parts = FramedIntegers<4>(text, 1, -1);
     return SkinQuad{parts[0], parts[1], parts[2], parts[3]};
 }
 
 SkinPair ParsePair(const std::wstring& text) {
-    int parts[2] = {0, 0};
-    if (text.size() > 2) SplitIntegers(text, 1, text.size() - 1, parts, 2);
+    const auto parts = FramedIntegers<2>(text, 1, 0);
     return SkinPair{parts[0], parts[1]};
 }
